Writing an IPTC record into a JPEG loads the complete file into memory, although the function inspects just the segments ahead of the picture data and copies the rest unchanged. A large photo therefore costs a buffer of its full size on each call, and the properties editor makes that call for one picture after another. Memory use should follow the size of the metadata at the front of an ordinary JPEG, not the size of the picture. The written file, the result codes and the 512 MiB limit on the input should stay as they are.

`iptcWriteJpeg` calls `readWholeFile` to fill the vector `file`, lists the segments, picks a place with `findPlace` and writes the result through `AtomicReplace`. The contents are needed for decisions only as far as the start of scan: `jpegListSegments` stops there, and the loop that drops contradicting Photoshop segments stops at marker 0xDA as well. Everything behind that point goes straight from `file` to `out.write`, so for most of a photo the vector is nothing but a transit buffer.

That buffer is not free. It has to be allocated at full file size, its pages have to be touched, and all of it stays alive until the function returns, including during the commit. The properties editor runs this function over a list of pictures, and the command-line tool calls it too, so the cost recurs with every file. The file still has to be read and written in full, because the replacement is a new file. What I can save is the large allocation and the memory traffic it causes.

The plan is to read a head that is long enough for the segment list, make the same decisions on it, and then stream the remainder in pieces. The first read is 256 KiB. A single segment cannot exceed about 64 KiB, because its length field has 16 bits, so that probably covers the usual mix of EXIF, XMP, a colour profile and tables. It is only a starting size, and correctness must not depend on it.

The delicate part is knowing when the head is long enough. `jpegListSegments` returns false both for data that is not a JPEG and for a segment whose length runs past the end of what it is given, and a cut-off head can cause the second case. So I do not treat false as final while more of the file exists. `readHead` accepts a head when the list was made and its last entry is 0xDA. Otherwise it enlarges the head fourfold and lists again, until the head is the whole file. At that point the answer is the one that today's call on the full data gives.

That rule keeps the odd inputs where they are. A file without a start of scan, or one that is damaged before it, is read to its end and then judged on all its bytes. It gains nothing, but it gets the same result, 6 when the list fails or `findPlace` finds no place. An empty file gives an empty head whose size equals the file size, so the loop ends after one round. I clear `segments` before each listing, so a second round cannot inherit entries from the first.

Take a photo of 20 MiB, 20,971,520 bytes, whose start of scan segment ends at byte 40,000. At present `file` holds all 20,971,520 bytes until the function returns. With the new code `head` holds 262,144 bytes, the first listing ends in 0xDA, and the remaining 20,709,376 bytes pass through the same buffer in 79 pieces. If the segments reach to byte 400,000 instead, the first listing does not get to the start of scan. The head then grows to 1,048,576 bytes, and 19 pieces of that size follow.

I considered copying the remainder with a separate buffer of `OutputBlockBytes`. The head is no longer needed once its last bytes are written, though, and it is at least 256 KiB whenever anything is left over, so `copyRest` reuses it. Mapping the file into memory would also avoid the allocation, but then a file that shrinks during the copy raises a signal instead of giving an error code. Plain `fread` with a check of the count keeps failures within the function's existing style.

The result codes need some care. Today any failure of `readWholeFile` becomes 3. A failed open, a size that cannot be determined and a short read of the head all still return 3. A short read in the remainder now happens after the temporary file exists, and `copyRest` returns 3 for that too, while a failed write returns 6. In both cases the function returns without a commit, and the destructor of `out` removes the temporary, so the original is untouched. One ordering shifts: if the target is read-only and its later part is also unreadable, the caller gets `ResultReadOnly` rather than 3.

Streaming would also make files above 512 MiB possible, but that would be a change in what is accepted, and this work is about cost. `readWholeFile` is declared with that limit, so I keep it as `MaxFileBytes` and check it before reading. The measured size also bounds the copy: exactly that many bytes are read, and a file that becomes shorter meanwhile is reported as a read failure instead of being saved truncated.

The source stream now stays open while `AtomicReplace` works. That is safe because the new content goes to a temporary file beside the target, and the rename does not affect a descriptor that is already open on the old file. A `unique_ptr` with `fclose` as its deleter closes the stream on every return path. Both `fopen` and the replacement follow a symbolic link by default, so they still refer to the same file.

The drop logic keeps its conditions and only works on `head` instead of `file`. Each offset it uses comes from a segment before the start of scan, and such a segment lies wholly inside the accepted head, so `head.size() - pos` cannot underflow. When a dropped segment is the last thing before the scan, the write after the loop begins at the scan marker, and `copyRest` continues from the byte where the head ends.

The tests should compare complete output bytes for three shapes of input: a file smaller than 256 KiB, a file whose picture data extends well beyond it, and a file whose application segments alone exceed it, so that the second round runs. The last shape deserves a variant in which a second Photoshop segment with IPTC data lies beyond the first 256 KiB, since that one must still be dropped. A large file that has no start of scan and no place for the segment should still give 6 and remain unchanged.

@@ -1,6 +1,8 @@
 // Building an IPTC dataset area and writing it into a JPEG file's APP13.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "fileio/atomic_replace.h"
 #include "imagelib/result.h"
@@ -16,6 +18,10 @@
 // The segment's own length field limits the area.
 constexpr size_t MaxSegmentPayload = 0xFFFF - 2;
 constexpr size_t SegmentOverhead = 26;  // length field and Photoshop resource header
+// The first read of a file; the segments before the picture data mostly fit.
+constexpr size_t FirstReadBytes = 256u << 10;
+// A larger file is refused: the limit of readWholeFile.
+constexpr size_t MaxFileBytes = 512u << 20;
 
 void putDataset(std::vector<uint8_t>& out, int dataset, const std::string& text)
 {
@@ -63,6 +69,36 @@
     return true;
 }
 
+// The size of an open file, which is left at its start. False when the size
+// cannot be told or is over MaxFileBytes.
+bool measureFile(std::FILE* source, size_t& size)
+{
+    if (std::fseek(source, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(source);
+    if (end < 0 || static_cast<unsigned long>(end) > MaxFileBytes) return false;
+    size = static_cast<size_t>(end);
+    return std::fseek(source, 0, SEEK_SET) == 0;
+}
+
+// Reads a file of `size` bytes until `head` holds the segments up to the start
+// of scan, or the whole file when there is none. False on a read error.
+// `listed` is the result of jpegListSegments for `head`.
+bool readHead(std::FILE* source, size_t size, std::vector<uint8_t>& head, std::vector<JpegSegment>& segments,
+              bool& listed)
+{
+    for (size_t want = FirstReadBytes;; want *= 4) {
+        size_t have = head.size();
+        head.resize(std::min(size, want));
+        size_t missing = head.size() - have;
+        if (std::fread(head.data() + have, 1, missing, source) != missing) return false;
+        segments.clear();
+        // A failure may only mean that the head ends inside a segment.
+        listed = jpegListSegments(head.data(), head.size(), segments);
+        bool complete = listed && !segments.empty() && segments.back().marker == 0xDA;
+        if (complete || head.size() == size) return true;
+    }
+}
+
 std::vector<uint8_t> makeSegment(const std::vector<uint8_t>& area)
 {
     std::vector<uint8_t> segment;
@@ -73,6 +109,19 @@
     segment.insert(segment.end(), header, header + sizeof header - 1);
     segment.insert(segment.end(), area.begin(), area.end());
     return segment;
+}
+
+// Copies the next `left` bytes of `source` in pieces of the size of `buffer`.
+// Results: 0 done, 3 read error, 6 write error.
+int copyRest(std::FILE* source, size_t left, std::vector<uint8_t>& buffer, AtomicReplace& out)
+{
+    while (left > 0) {
+        size_t piece = std::min(left, buffer.size());
+        if (std::fread(buffer.data(), 1, piece, source) != piece) return 3;
+        if (!out.write(buffer.data(), piece)) return 6;
+        left -= piece;
+    }
+    return 0;
 }
 
 
@@ -105,32 +154,40 @@
     if (area.size() % 2) area.push_back(0);
     if (area.size() + SegmentOverhead - 2 > MaxSegmentPayload) return 6;
 
-    std::vector<uint8_t> file;
-    if (readWholeFile(path, file) != 0) return 3;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(path, "rb"), &std::fclose);
+    size_t fileSize = 0;
+    if (!source || !measureFile(source.get(), fileSize)) return 3;
+    std::vector<uint8_t> head;
     std::vector<JpegSegment> segments;
-    if (!jpegListSegments(file.data(), file.size(), segments)) return 6;
+    bool listed = false;
+    if (!readHead(source.get(), fileSize, head, segments, listed)) return 3;
+    if (!listed) return 6;
     size_t at = 0;
     int replace = -1;
-    if (!findPlace(file.data(), segments, at, replace)) return 6;
+    if (!findPlace(head.data(), segments, at, replace)) return 6;
     std::vector<uint8_t> segment = makeSegment(area);
 
     AtomicReplace out;
     if (const ReplaceStatus opened = out.open(path); opened != ReplaceStatus::Ok)
         return opened == ReplaceStatus::ReadOnly ? ResultReadOnly : 6;
-    bool ok = out.write(file.data(), at) && out.write(segment.data(), segment.size());
-    // Copy the rest, leaving out the replaced segment and any later Photoshop
-    // segment that still holds IPTC data, which would contradict the new one.
+    bool ok = out.write(head.data(), at) && out.write(segment.data(), segment.size());
+    // Copy the rest of the head, leaving out the replaced segment and any later
+    // Photoshop segment that still holds IPTC data, which would contradict the
+    // new one.
     size_t pos = at;
     for (size_t i = 0; ok && i < segments.size() && segments[i].marker != 0xDA; ++i) {
         const JpegSegment& s = segments[i];
         if (s.start < at) continue;
-        bool drop = static_cast<int>(i) == replace || (replace >= 0 && holdsIptc(file.data(), s));
+        bool drop = static_cast<int>(i) == replace || (replace >= 0 && holdsIptc(head.data(), s));
         if (!drop) continue;
-        ok = out.write(file.data() + pos, s.start - pos);
+        ok = out.write(head.data() + pos, s.start - pos);
         pos = s.start + s.size;
     }
-    ok = ok && out.write(file.data() + pos, file.size() - pos);
-    return ok && out.commit() == ReplaceStatus::Ok ? 0 : 6;  // the temporary goes with `out` otherwise
+    ok = ok && out.write(head.data() + pos, head.size() - pos);
+    if (!ok) return 6;  // the temporary goes with `out` on every failure
+    // The head is written, so its memory serves as the copy buffer.
+    if (int result = copyRest(source.get(), fileSize - head.size(), head, out)) return result;
+    return out.commit() == ReplaceStatus::Ok ? 0 : 6;
 }
 
 }  // namespace fotrix
